When a location draw fails partway through generating the next paths, the player can be left with a mixed offer: path A already leads to a newly drawn place while path B still shows the previous one. Because both paths then have a destination, the "if needed" generation accepts the mixed pair. A failed draw should leave both paths as they were, whether the call was offering safety, a great location or two normal ones. This includes safety: path A should not switch to the final location if path B's draw fails. Successful calls should offer the same kinds of destinations as today.

GenerateNextPaths currently mixes two jobs, drawing locations from the scenario and writing them into the paths. In each of the three cases, pathA->InitPath runs before the location for path B has been drawn. The comment above the great-location case already expects that a draw may throw, and it protects the miles by resetting them last. The paths do not get the same protection, because path A has changed by the time the second draw can fail.

The mixed state does not repair itself through the conditional entry point. The file comment says that GenerateNewPathsIfNeeded redraws only while a path still lacks a destination. If both paths had destinations before the failed call, they both still have one afterwards, so that function sees nothing to do. GameLoader goes through it, so that call would accept a pair that no single generation ever produced.

Take path A leading to X and path B leading to Y, with a great location G due and the normal draw throwing. Under the present lines, path A is initialised with G, the exception leaves the function, path B keeps Y, and ResetMilesToGreatLocation is never reached. The survivor is offered G while the director still counts the great location as due. Under the new lines, G is drawn, the normal draw throws before HandOver is entered, and the paths still lead to X and Y. The miles are still not reset, which now agrees with what the paths offer.

The simplest rule that covers all three cases is to finish both draws before touching either path. I hold the two results in a small PathDraw struct, and HandOver is the one place that calls InitPath, for path A and then path B. The safety and great cases can build the struct directly in the call, because C++ evaluates the elements of a braced list from left to right. The great location is therefore still drawn before the normal one, and I say so in a comment because ordinary function arguments would not give that guarantee.

The normal case needs more than one expression, so it gets its own function, DrawNormalLocations. The rule about duplicates moves there unchanged: names are compared, and the alternative depends on the index of the latest normal draw. If both draws give index 3, path A gets index 3 and path B gets index 2, as now. Keeping the two draws and the alternative next to each other also suits the warning that no other draw may come between them, since no InitPath call sits among them any longer.

Another option is to remember the old destinations and put them back when something throws. NextLocationPath has a setter for the destination, but InitPath also fills the card and marks the path as drawn, so a rollback would have to restore the card too, probably by calling InitPath again during error handling. Not writing too early is simpler than undoing the write. I also considered drawing the normal location before the great one, so that a failing normal draw would not use up a great offer. That would change the order in which random draws are made on successful calls, so I leave the order alone and state in the comment that the offer stays used up.

The safety case changes in a way a caller can notice. Today, if finalLocation is set but the normal draw throws, path A already leads to safety when the error escapes. With the new lines neither path changes, so a scenario with broken normal locations no longer offers the way out by accident. I think that is right, because the call has failed and the error still reaches the caller. The check for a missing finalLocation stays ahead of the draw and keeps its message.

The guarantee covers the draws, not InitPath itself. If filling a card throws for path B, path A has already been initialised, and preventing that would need support from NextLocationPath. The normal case reads the object names of both draws, so like the present code it relies on a failed draw throwing rather than returning null. One point still has to be checked: InitPath should not use the random generator itself, because the draw for path B now happens before path A is initialised. It probably does not, since it is described as setting the destination and filling the card.

A test should give both paths known destinations, make the normal draw fail, call GenerateNextPaths and expect the error with both destinations unchanged. It should do this once with the miles from safety at 0 and once with a great location due, where the miles to the next great location must also be untouched. A successful normal generation with at least two locations should still give two different names, which guards the duplicate rule after its move.

@@ -1,5 +1,6 @@
 /*
- * Picks a destination for each of the two paths and hands it over through InitPath. The cases are
+ * Draws a destination for each of the two paths and hands them over through InitPath once both
+ * are drawn, so a draw that throws leaves both paths as they were. The cases are
  * tried in a fixed order, safety first, then a great location, then two normal ones, and the first
  * that holds ends the call. Drawing a great location uses up one of its offers in the scenario, so
  * GenerateNewPathsIfNeeded redraws only while a path still lacks a destination.
@@ -16,6 +17,34 @@
 #include "world/ScenarioLocation.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// The destinations of one call, held back from the paths until both are drawn.
+struct PathDraw {
+    ScenarioLocation* forPathA;
+    ScenarioLocation* forPathB;
+};
+
+PathDraw DrawNormalLocations(Scenario& scenario) {
+    ScenarioLocation* first = scenario.GetRandomNormalLocation();
+    ScenarioLocation* second = scenario.GetRandomNormalLocation();
+    // Compared by object name, not by pointer. The alternative is worked out from the index of the
+    // latest normal draw, so no other draw may come between the two: if both gave index 3, path B
+    // gets index 2.
+    if (second->Object().Name() == first->Object().Name()) {
+        second = scenario.GetRandomAlternativeLocation();
+    }
+    return {first, second};
+}
+
+// The only place that changes the paths; every draw of the call is done by then.
+void HandOver(const PathDraw& draw, NextLocationPath& pathA, NextLocationPath& pathB) {
+    pathA.InitPath(draw.forPathA);
+    pathB.InitPath(draw.forPathB);
+}
+
+}  // namespace
 
 void NextLocationGenerator::Reflect(Engine::TypeInfo<NextLocationGenerator>& type) {
     type.Field("pathA", &NextLocationGenerator::pathA).Required();
@@ -45,8 +74,7 @@
         if (!scenario.finalLocation) {
             throw Engine::Error(scenario.Object().Name() + " has no finalLocation");
         }
-        pathA->InitPath(scenario.finalLocation);
-        pathB->InitPath(scenario.GetRandomNormalLocation());
+        HandOver({scenario.finalLocation, scenario.GetRandomNormalLocation()}, *pathA, *pathB);
         return;
     }
     // Checked only here because the way to safety needs no director.
@@ -55,21 +83,14 @@
     }
     // The miles are reset last, so a draw that throws leaves them as they were.
     if (aiDirector->CanFindGreatLocation() && scenario.GreatLocationsStillExist()) {
-        pathA->InitPath(scenario.GetRandomGreatLocation());
-        pathB->InitPath(scenario.GetRandomNormalLocation());
+        // The braces draw in the order written, the great location first. Its offer stays used up
+        // if the normal draw then throws.
+        HandOver({scenario.GetRandomGreatLocation(), scenario.GetRandomNormalLocation()}, *pathA,
+                 *pathB);
         aiDirector->ResetMilesToGreatLocation();
         return;
     }
-    ScenarioLocation* first = scenario.GetRandomNormalLocation();
-    pathA->InitPath(first);
-    ScenarioLocation* second = scenario.GetRandomNormalLocation();
-    // Compared by object name, not by pointer. The alternative is worked out from the index of the
-    // latest normal draw, so no other draw may come between the two: if both gave index 3, path B
-    // gets index 2.
-    if (second->Object().Name() == first->Object().Name()) {
-        second = scenario.GetRandomAlternativeLocation();
-    }
-    pathB->InitPath(second);
+    HandOver(DrawNormalLocations(scenario), *pathA, *pathB);
 }
 
 // One missing destination is enough to redraw both paths.
